Ending a collection run from the Windows console does not work as signals.hpp describes. Once ending events are deferred, a second Ctrl+C is swallowed like the first, and closing the window ends the process before the main thread can remove its temporary files. An event noted while a source waits for another run's lock goes unanswered until that lock is free. Separately, Ctrl+Break at a key prompt leaves the console's input mode as the key read set it. We want a second event to end the process at once, a closed window to leave time for cleanup, a noted event to end the lock wait with a read failure, and the input mode put back.

The contract in signals.hpp is specific. After defer_ending_signals an ending signal only notes itself, and the caller removes the temporary files. A second one, with one already noted, ends the process at once. Before any of that, an ending signal is supposed to put the terminal back as it was before a key was read. The Windows code meets only the first of these.

The cause of the swallowed second event is in on_console_event. When deferring is set, it stores the signal number in noted_event with InterlockedExchange and returns TRUE, without looking at what was there. Take two presses of Ctrl+C during a collection. The first stores 2 and returns TRUE; the second stores 2 again and returns TRUE. If the main thread is stuck in something slow, the user has no way out through the keyboard.

Replacing the exchange with InterlockedCompareExchange against 0 settles it in one atomic step. The first press gets 0 back, so it is the one noted, and the handler returns TRUE. The second press gets 2 back, so it is not noted, and the handler falls through to the cleanup and returns FALSE, which lets the system's own handler end the process. A separate counter of events would also work, but noted_event already holds the answer.

One visible consequence is that the first event wins. Today Ctrl+C followed by closing the window turns the noted 2 into 15. With the compare-exchange it stays 2, and the close ends the process. deferred_signal is described as the signal noted since deferral began, so keeping the first fits that wording, and the exit status does not depend on it: end_by_deferred_signal ignores its argument and always exits with ENDED_BY_CONTROL_C.

The closed window is a different problem. For Ctrl+C and Ctrl+Break, returning TRUE means the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns, whatever value it returns. So the present code notes 15, returns TRUE at once, and the process is gone before the main thread reads the note. Since the deferred path deletes nothing itself, the temporary files of the copies being made stay in the destination folders.

The handler therefore has to stay in the call. It runs in its own thread, so it can simply sleep: when the main thread reaches end_by_deferred_signal, ExitProcess takes the sleeping thread with it. I considered an event object that the main thread would set, but the end of the process already is that notification. Windows allows about five seconds by default before it kills the process regardless, so I wait 4000 milliseconds and leave the remainder for deleting the files from the handler if the main thread has not finished by then.

When the wait runs out, the handler does what it does without deferral: it takes temp_lock, deletes every listed file and keeps the lock, so no new temporary name can be registered behind its back. If the main thread already holds the lock inside end_by_deferred_signal, the handler blocks there until ExitProcess ends it, which is harmless. The deletion loop exists twice today, once in the handler and once in end_by_deferred_signal. Both need the same steps, so I put them in one function.

A grace period is of little use if the main thread cannot notice the event. lock_file calls LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, so it blocks in the system until the other run lets go. Without deferral that is fine, because the handler ends the process out of any wait. With deferral, a noted event has no effect on the blocked call. If a collection waits on a file that another run holds for a minute, a single Ctrl+C goes unanswered for that minute.

So while events are deferred I try the lock without blocking, and between tries I check deferred_signal and sleep 50 milliseconds. The blocking call stays for the undeferred case, where it needs no polling and wakes as soon as the lock is free. Today a LockFileEx failure is ignored and the file is read unlocked, and I keep that for any error other than ERROR_LOCK_VIOLATION, since a file system without locks should not start refusing sources. The free lock is still taken on the first try, even with an event already noted.

When the wait is abandoned, open_source has to return something. Reason::locked looks tempting, but failure.hpp ties it to Failure::number holding the seconds waited once the run has given up, and a caller may well attach a meaning of its own to it. The wait here is cut short because the process is ending, not because a limit passed. A system_failure for Step::read_source carrying ERROR_LOCK_VIOLATION is accurate and needs nothing new from the front end. The Handle destructor closes the file on that return.

The key prompt is the remaining part of the contract. The comment above install_signal_handlers says that reading a key does not change the console's settings, yet the one beside _getch says Ctrl-C arrives as 3. Both cannot hold: with processed input on, Ctrl+C would be an event, not a character. The C runtime turns the input mode off for the duration of the read and restores it afterwards. Ctrl+Break is still an event in that mode, so it ends the process halfway and the next program finds a console without echo or line input, unless it sets the mode itself.

read_key can record the mode with GetConsoleMode just before _getch and clear the mark just after. The handler then puts the mode back only while a key is awaited. The mark and the mode are read from another thread, so both are std::atomic, and the mode is stored before the mark. If GetConsoleMode fails because standard input is not a console, nothing is recorded and the handler leaves the mode alone, as it does now. The false comment goes too.

Tests for this need a real console or a child process in its own process group. I would pin down that two CTRL_BREAK_EVENTs during a collection end the child with no .namswap- files left, and that one event still lets the main thread end by itself. I would also hold the lock from a second process, send one event, and check that open_source returns a failure with ERROR_LOCK_VIOLATION instead of hanging. The close event is harder to automate and probably needs a manual check.

What worries me most is the second event ending a run that previously ignored it. Holding Ctrl+C down long enough to repeat will now stop a collection at once. That is what the contract promises, and the cleanup still removes the registered temporary files before the process ends, so the cost is unfinished saves rather than debris.

@@ -31,28 +31,63 @@
     static std::set<std::string>* const files = new std::set<std::string>;
     return *files;
 }
-// Set once a collection starts: an event is then only noted, for the main thread to end by
-// once its work is safe; it removes its own temporary files.
+// Set once a collection starts: the first event is then only noted, for the main thread to end
+// by once its work is safe; it removes its own temporary files. What is noted is never
+// overwritten: a second event finds it there and ends the process.
 volatile LONG deferring = 0;
 volatile LONG noted_event = 0;
+
+// Whether a key is awaited, and the console's input mode before that: the C runtime changes
+// the mode until the key comes, and the change would outlive a process ended meanwhile.
+std::atomic<bool> key_awaited{false};
+std::atomic<DWORD> mode_before_key{0};
 
 // The signal number a console event stands for, as the C runtime numbers them.
 constexpr LONG SIGNAL_INTERRUPT = 2;
 constexpr LONG SIGNAL_TERMINATE = 15;
 // The status a process ended by Ctrl+C has.
 constexpr UINT ENDED_BY_CONTROL_C = 0xC000013A;
-
-BOOL WINAPI on_console_event(DWORD event)
-{
-    if (InterlockedCompareExchange(&deferring, 0, 0) != 0) {
-        InterlockedExchange(&noted_event, event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT
-                                              ? SIGNAL_INTERRUPT
-                                              : SIGNAL_TERMINATE);
-        return TRUE;
-    }
-    // Held from here on, so that no copy takes a temporary name the handler has not seen.
+// How long the handler leaves the main thread to end by a noted close, log-off or shutdown.
+// The system ends the process about five seconds after such an event whatever the handler
+// does; what is left of them is for removing the temporary files here.
+constexpr DWORD CLOSE_WAIT_MS = 4000;
+
+// Whether the system ends the process as soon as the handler returns, whatever it returns;
+// after Ctrl+C and Ctrl+Break the process goes on when the handler returns TRUE.
+bool ends_on_return(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Notes the first event since events are deferred; false when they are not, or when one is
+// noted already.
+bool note_first_event(DWORD event)
+{
+    if (InterlockedCompareExchange(&deferring, 0, 0) == 0) return false;
+    const LONG signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGNAL_INTERRUPT
+                                                                           : SIGNAL_TERMINATE;
+    return InterlockedCompareExchange(&noted_event, signal, 0) == 0;
+}
+
+// The last work before the process ends: the console's input mode is put back when a key is
+// awaited, and the temporary files are removed.
+void clean_up_for_end()
+{
+    if (key_awaited) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode_before_key);
+    // Held from here on, so that no copy takes a temporary name not seen here.
     temp_lock.lock();
     for (const std::string& path : temp_files()) DeleteFileA(path.c_str());
+}
+
+BOOL WINAPI on_console_event(DWORD event)
+{
+    if (note_first_event(event)) {
+        if (!ends_on_return(event)) return TRUE;
+        // The main thread ends the process, and this wait with it, once its work is safe.
+        Sleep(CLOSE_WAIT_MS);
+    }
+    clean_up_for_end();
     return FALSE;  // the next handler, the system's own, ends the process
 }
 
@@ -64,8 +99,8 @@
 
 }  // namespace
 
-// A console's settings are not changed by reading a key, so only the temporary file needs
-// removing; Windows has no signal for a file size limit.
+// An event puts back the input mode that reading a key changes and removes the temporary
+// files; Windows has no signal for a file size limit.
 void install_signal_handlers() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 void defer_ending_signals() { InterlockedExchange(&deferring, 1); }
@@ -75,8 +110,7 @@
 void end_by_deferred_signal(int)
 {
     std::fflush(stdout);
-    temp_lock.lock();
-    for (const std::string& path : temp_files()) DeleteFileA(path.c_str());
+    clean_up_for_end();
     ExitProcess(ENDED_BY_CONTROL_C);
 }
 
@@ -92,9 +126,18 @@
         unsigned char byte = 0;
         return _read(_fileno(stdin), &byte, 1) == 1 ? byte : -1;
     }
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    // Ctrl+Break and a closed window are events even while the key is awaited: the handler
+    // then needs the mode from before.
+    if (GetConsoleMode(in, &mode) != 0) {
+        mode_before_key = mode;
+        key_awaited = true;
+    }
     const int key = _getch();  // no echo, no Enter; Ctrl-C is 3
+    key_awaited = false;
     // Keys typed with it would otherwise be read by the command interpreter.
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    FlushConsoleInputBuffer(in);
     return key;
 }
 
@@ -424,12 +467,32 @@
 // only each other, never a reader of the file.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
-void lock_file(HANDLE file)
+// How often a lock held by another run is tried again while events are deferred.
+constexpr DWORD LOCK_RETRY_MS = 50;
+
+// Waits for the lock. False, with the last error set, when an event noted meanwhile ended the
+// wait; a file that cannot be locked at all is used without.
+bool lock_file(HANDLE file)
 {
     OVERLAPPED at{};
     at.Offset = 0xFFFFFFFF;
     at.OffsetHigh = LOCK_OFFSET_HIGH;
-    LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    if (InterlockedCompareExchange(&deferring, 0, 0) == 0) {
+        // An event ends the process out of this wait.
+        LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+        return true;
+    }
+    // A deferred event is only noted, and a wait in the system would not see it.
+    constexpr DWORD FLAGS = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    while (LockFileEx(file, FLAGS, 0, 1, 0, &at) == 0) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
+        if (deferred_signal() != 0) {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return false;
+        }
+        Sleep(LOCK_RETRY_MS);
+    }
+    return true;
 }
 
 // Where a read or a write on a synchronous handle happens.
@@ -525,7 +588,9 @@
             (identity.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return reason_failure(Step::read_source, path, Reason::not_regular);
         }
-        lock_file(file.handle);
+        if (!lock_file(file.handle)) {
+            return system_failure(Step::read_source, path, last_error());
+        }
         // Another run may have replaced the file while this one waited for the lock.
         const Handle again = open_for_reading(path);
         Identity now;
